Typed text can get stuck behind Bring Back. If a record page fails to read its list again, the line offers Bring Back without mentioning the failure. Pressing it claims that the record is not in the list any more. If somebody really removed the record, that offer only repeats itself.

Bring Back should read an unread list again first, and should bring a removed record's text back as a new record. It should also say when typed text covers a field that was changed meanwhile. Try again should return to the record shown before, and keep its message and purpose through repeated failures.

The weak spot is what happens to the page after its list could not be read, or after a record has left it. BringBack has one test for both situations: the shown ID is not empty and findText on the first list gives a negative row. An unread list has no rows, so every stored record fails that test. The user is then told that the name "is not in the list any more", which is false when the read merely failed.

ReadAgain leads straight into that trap. When text was typed and the fate is TypedFate::Offered, it calls Offer(left) and returns. Reload has probably just put its own offer to try again into the notice line, and the line holds one offer at a time, so the new one replaces it. The user no longer learns that the read failed, and the button that remains cannot succeed until something else reads the list.

A record that somebody really removed has a different problem. The action of the "is not in the list any more" offer is BringBack with the same texts, so pressing it makes the same test and the same offer again. Unless the record comes back, the typed text stays out of reach. ReadAgain already has an answer for a record that vanishes while its text is on the page: it offers AsNew(*left). BringBack should reach the same result.

Take a record with ID "40" and the name "Ann Lee", with typed changes, and a failed read. Today the line says "Changes to Ann Lee were not saved", and Bring Back answers "Ann Lee is not in the list any more" for as long as the list stays empty. With the new lines the text of m_kind.unread stands before the offer. Bring Back first emits ReadAgainWanted, and if "40" is listed afterwards, the typed text goes onto the page with that one press.

I use an empty ID list as the reason to read again, and nothing stronger, because an empty list can also be a correct answer when the last record was removed. After the signal, IsUnread asks for two things: the list is still empty, and the line is offering something. The line is empty when its action starts, so an offer there after the read means that the read failed again. If the list was read and the record is missing, the code goes on to the not-in-list message, which is then true.

For that message I keep the wording and the caption, and change only what the next press does. If the ID is listed again by then, for instance after an undo, the texts go back to their record. Otherwise they go through AsNew, which clears the ID, and BringBack treats them like any new record. Turning the text into a new record on the first press would be shorter, but the user would get a second Ann Lee without ever being told that the first one is gone.

Try again has a smaller gap of the same kind. With nothing typed, ReadAgain looks up the requested row and then the earlier ID, but after a failed read it probably finds neither. The offer from OfferReading only emits the signal, so by the next read the earlier ID is forgotten and the page stays empty. For example, if "40" was shown and the first read fails, a successful Try again leaves a blank page today. The new action keeps the requested row and "40", and shows whichever of them exists.

That return must not take anything away from the user. Lists can be refilled for another reason while the offer still stands, and the user may have chosen another record or begun a new one since. The action therefore shows the remembered record only when ShownID is empty and Left finds nothing typed. Otherwise the page stays as the read left it.

Repeated failures need care, because the nested read makes an offer of its own that knows nothing of the earlier record. OfferRetry therefore makes its offer again when the list is still unread, with the same text and the same follow-up. OfferReading goes through it too, so a message that came with the offer survives a second failure instead of giving way to the general one.

There is one case where making the offer again would do harm. Suppose the list has been refilled, the user types into another stored record, presses the old Try again, and the read fails. ReadAgain then offers that typed text, and putting Try again over it would lose the text. OfferRetry notes before the signal whether the list was empty, and repeats its offer only in that case. With an empty list the page has no chosen ID, so typed text there is a new record, which ReadAgain should put back directly.

Bringing text back over a record that exists has a quieter problem. PutBack shows the stored record and lays the typed fields over it with TypedOver. If the field was shown as "10", typed as "12" and is stored as "11" by now, the page shows "12" and nothing mentions the "11". The fresh texts also become the new baseline, so a save probably raises no conflict. The result on the page stays "12", but the line now says that the record was changed meanwhile and that saving replaces that change.

IsTypedOverChange reports this only when all three values differ for the same field. If somebody changed the phone while the user typed a pay rate, TypedOver keeps both and there is nothing to warn about, and the same holds when the stored value already equals the typed one. The wording avoids saying "somebody else", since an undo in this program can change the record as well. I use SayBefore because BringBack may just have offered other typed text, and that offer has to stay.

I could have kept the pending texts or the last shown ID as members of the page, but the actions already carry LeftBehind by value, so a captured ID fits the same pattern and ends with the offer that needs it. The helpers that need no page state are free functions in the unnamed namespace. This leaves the class interface alone, so CompanyPage and EmployeePage, which call Begin, StartAnew and ShowAgain, need no change.

A test should fail one read with text typed on a stored record, let the next one succeed, and check that a single Bring Back restores the text. A second should remove the record and press twice, expecting a page without an ID that holds the typed fields. Others should cover two failures before Try again returns to the earlier record, the case with text typed into another record, and the "10", "12", "11" example beside one with separate fields. It still has to be checked that ReadAgainWanted is connected directly, because the follow-up relies on the read being done when the signal returns.

@@ -5,7 +5,9 @@
  * ReadTexts and Show copy between the widgets and one Texts value. m_texts is told what was shown
  * (ShownAfresh) and what was typed (Type), and Left compares that with the page. Offer, BringBack
  * and ReadAgain use the result to decide whether typed text is offered, or put back over freshly
- * loaded data.
+ * loaded data. A list that could not be read is empty. The offers made then remember what they are
+ * for: Try again returns to the record that was shown, and Bring Back reads the list again before
+ * it takes a record for gone.
  */
 #include "ui/people/TypedRecordPage.h"
 
@@ -35,8 +37,56 @@
 
 constexpr auto kSaved = " saved";
 constexpr auto kChanged = " was changed";
+constexpr auto kReplaces = " meanwhile, and saving what was typed replaces that"; // follows kChanged
 constexpr auto kNotInList = " is not in the list any more";
 constexpr auto kReadAgain = "Try again";
+
+[[nodiscard]] bool IsListed(const QComboBox& ids, const std::string& id)
+{
+    return ids.findText(QString::fromStdString(id)) >= 0;
+}
+
+// Whether the reading that an action of the line has just asked for failed. The line is empty when its action starts, so an offer beside
+// an empty list was made by that reading. A list that was read and has no records comes without an offer.
+[[nodiscard]] bool IsUnread(const QComboBox& ids, const NoticeLine& notice)
+{
+    return ids.count() == 0 && notice.IsOffering();
+}
+
+// Offers to read all pages again, and runs `then` once the list could be read. After another failure the same offer is made again, so
+// that neither `why` nor `then` is forgotten.
+template <typename Then>
+void OfferRetry(NoticeLine& notice, SharedRecords& records, const QComboBox& ids, const std::string& why, const Then& then)
+{
+    notice.Offer(QString::fromStdString(why), kReadAgain, [&notice, &records, &ids, why, then] {
+        const bool wasEmpty = ids.count() == 0;
+        emit records.ReadAgainWanted();
+        if (!IsUnread(ids, notice)) {
+            then();
+            return;
+        }
+        // Where the list had been filled in the meantime, the line may now offer text that was typed
+        // into one of its records. That offer must stay.
+        if (wasEmpty) {
+            OfferRetry(notice, records, ids, why, then);
+        }
+    });
+}
+
+// Whether typed text covers a field that was changed since it was shown. A field that holds the typed text by now does not count.
+template <typename Texts>
+[[nodiscard]] bool IsTypedOverChange(const LeftBehind<Texts>& left, const Texts& present)
+{
+    bool isCovered = false;
+    Texts::ForEachField([&](auto field) {
+        const bool isTyped = left.typed.*field != left.shown.*field;
+        const bool isChanged = present.*field != left.shown.*field;
+        if (isTyped && isChanged && present.*field != left.typed.*field) {
+            isCovered = true;
+        }
+    });
+    return isCovered;
+}
 
 } // namespace
 
@@ -192,10 +242,26 @@
 template <typename Entity, typename List, typename Texts>
 void TypedRecordPage<Entity, List, Texts>::BringBack(const LeftBehind<Texts>& left)
 {
-    // A record that was shown but is no longer in the list is not put back. The same offer is made
-    // again with a not-in-list message, so it can be taken after a reload.
-    if (!left.shown.id.empty() && m_lists.front().box->findText(QString::fromStdString(left.shown.id)) < 0) {
-        return m_notice->Offer(QString::fromStdString(left.shown.name + kNotInList), kBringBack, [this, left] { BringBack(left); });
+    const QComboBox& ids = *m_lists.front().box;
+    // A new record has no ID and is never missing.
+    const auto isMissing = [&ids, &left] { return !left.shown.id.empty() && !IsListed(ids, left.shown.id); };
+    // An empty list is probably one that could not be read, so it is read again before the record is
+    // taken for gone.
+    if (isMissing() && ids.count() == 0) {
+        emit m_host.SharedRecords().ReadAgainWanted();
+        if (IsUnread(ids, *m_notice)) {
+            // The typed text is offered again in place of the plain offer to read, since taking it
+            // reads again as well.
+            Offer(left);
+            return m_notice->SayBefore(QString::fromStdString(m_kind.unread));
+        }
+    }
+    // A record that has left the list is told first. Taking the offer once more brings the text back
+    // as a new record, or to its own record if that is listed again, as after an undo.
+    if (isMissing()) {
+        return m_notice->Offer(QString::fromStdString(left.shown.name + kNotInList), kBringBack, [this, left] {
+            BringBack(IsListed(*m_lists.front().box, left.shown.id) ? left : AsNew(left));
+        });
     }
     // What stands on the page now is offered before PutBack overwrites it.
     Offer(Left());
@@ -210,14 +276,22 @@
 void TypedRecordPage<Entity, List, Texts>::PutBack(const LeftBehind<Texts>& left)
 {
     LeftBehind<Texts> now = left;
+    bool coversChange = false;
     // If the record still exists, it is shown fresh and TypedOver lays the typed texts over what
     // is stored now. A new or vanished record keeps the typed texts unchanged.
     if (ShowRecord(Of(left.shown.id))) {
-        now = {ReadTexts(), TypedOver(left, ReadTexts())};
+        const Texts present = ReadTexts();
+        coversChange = IsTypedOverChange(left, present);
+        now = {present, TypedOver(left, present)};
     }
     Show(now.typed);
     // This runs after Show, which through ShownAfresh has just marked the typed texts as shown.
     m_texts.BringBack(now);
+    // The page shows the typed text only, and a save compares with the fresh record, so this is the
+    // place to tell of the other change. An offer that stands in the line stays.
+    if (coversChange) {
+        m_notice->SayBefore(QString::fromStdString(now.shown.name + kChanged + kReplaces));
+    }
 }
 
 template <typename Entity, typename List, typename Texts>
@@ -230,8 +304,22 @@
     if (!left) {
         // With nothing typed, the asked-for row is preferred, then the previously shown ID. For
         // example, row 7 whose record has gone falls back to the old ID's record.
-        const auto wanted = row ? Of(std::to_string(*row)) : nullptr;
-        ShowRecord(wanted != nullptr ? wanted : Of(id));
+        const std::string asked = row ? std::to_string(*row) : std::string();
+        const auto showWanted = [this, asked, id] {
+            if (!ShowRecord(Of(asked))) {
+                ShowRecord(Of(id));
+            }
+        };
+        showWanted();
+        if (!isRead) {
+            // The page is empty until the list can be read, and its ID is lost with it, so the offer
+            // keeps what was wanted. What the user chose or typed since is not pushed aside.
+            OfferRetry(*m_notice, m_host.SharedRecords(), *m_lists.front().box, m_kind.unread, [this, showWanted] {
+                if (ShownID().empty() && !Left()) {
+                    showWanted();
+                }
+            });
+        }
         return Offer(left);
     }
     // present holds the stored texts of the shown record after the reload, or nullopt where it has
@@ -242,7 +330,13 @@
     case TypedFate::PutBack:
         return PutBack(*left);
     case TypedFate::Offered:
-        return Offer(left);
+        Offer(left);
+        // This offer has replaced the one to read again, so the failure is told along with it.
+        // BringBack reads the list again by itself.
+        if (!isRead) {
+            m_notice->SayBefore(QString::fromStdString(m_kind.unread));
+        }
+        return;
     case TypedFate::OfferedAsNew:
         return Offer(AsNew(*left));
     }
@@ -357,7 +451,9 @@
 template <typename Entity, typename List, typename Texts>
 void TypedRecordPage<Entity, List, Texts>::OfferReading(const std::string& why)
 {
-    m_notice->Offer(QString::fromStdString(why), kReadAgain, [this] { emit m_host.SharedRecords().ReadAgainWanted(); });
+    // Nothing is left to do after the reading; ReadAgain makes an offer of its own where a record is
+    // to be shown again.
+    OfferRetry(*m_notice, m_host.SharedRecords(), *m_lists.front().box, why, [] {});
 }
 
 // The template members are defined in this file, so both kinds are instantiated here.
